In the 3D pane's Mirror mode, a painted texel whose centre lies exactly on an edge of a mapping triangle can be treated as lying outside that triangle because of rounding. If no other triangle takes the texel, it has no mirror, and the mirrored stroke shows a pinhole. A centre on an edge should reliably count as inside, whatever the order of the triangle's corners.

For each texel centre, the loop computes w1 and w2 by dividing by `area`, derives w0 as 1.0 - w1 - w2, and rejects the texel when any of the three is negative. The comment promises that a centre on an edge, with a weight of zero, counts as inside. That holds for the edges where w1 or w2 is zero, because their numerators come out as exactly zero. It does not hold for the edge opposite corner 0: there w0 is what remains after two rounded quotients, so it can land just below zero.

Take a triangle with corners (0, 0), (5, 0), (0, 5) and the texel at x 4, y 0, whose centre is (4.5, 0.5). The doubled area is 25 and the numerators are 22.5 and 2.5, so w1 is 0.9 and w2 is 0.1. In doubles, 1.0 - 0.9 - 0.1 is about -2.8e-17, so the centre is rejected although it lies on the edge. A neighbour with corners (5, 5), (5, 0), (0, 5) gets the same two weights and rejects it too. On an outer edge of the mapping there is no neighbour to take the texel at all. Its owner then stays at triangle -1, and the 3D pane's stroke has no mirror for it.

I want to decide inside or outside before any division. A MappingVert is in whole skin pixels stored as 16-bit integers, and a texel centre is a whole number plus one half, so the two numerators and `area` are exact in double precision. The third numerator, `area` minus the other two, is therefore exact as well. In the example it is 25 - 22.5 - 2.5, which is exactly zero, so both triangles accept the centre and the first one keeps it. An epsilon on w0 would also close the hole, but it would need a tolerance chosen for every triangle size, and it could store a slightly negative weight. The exact test needs no tolerance.

Without the division, the sign of `area` matters: a triangle wound the other way has a negative area, and its inside points have numerators that are zero or negative. `weightsAt` therefore picks the comparison by that sign. Centres truly outside are still rejected: at (5.5, 0.5) in the first triangle the numerators are 27.5 and 2.5, and the third is -5. The function divides by `area` just as the present lines do, so flat triangles still have to be skipped beforehand. The weight of corner 0 is now its own quotient instead of a remainder, which can change it only by rounding in the last digits.

A test should use a symmetric mesh with a mapping edge like the one above, list the corners so that this edge lies opposite corner 0, and expect a mirror for the texel at (4, 0). It should repeat this with the other winding, and check that a centre just beyond an outer edge still has none.

@@ -9,9 +9,31 @@
 #include "render/texel_mirror.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarn {
+
+namespace {
+
+// The corner weights of the point (ps, pu) in the mapping triangle with corners (s[k], u[k]), whose
+// doubled signed area is `area` (not zero); false when the point lies outside. The test is made on
+// the doubled areas opposite each corner, before any division: with corners on whole pixels and the
+// point at a texel's centre these are exact, so a point on an edge gives exactly zero.
+bool weightsAt(const double (&s)[3], const double (&u)[3], double area, double ps, double pu,
+               std::array<float, 3>& weight) {
+    const double part1 = (ps - s[0]) * (u[2] - u[0]) - (s[2] - s[0]) * (pu - u[0]);
+    const double part2 = (s[1] - s[0]) * (pu - u[0]) - (ps - s[0]) * (u[1] - u[0]);
+    const double part0 = area - part1 - part2;
+    // Inside, no part has the sign opposite to the area's, which depends on the winding.
+    const bool outside = area > 0.0 ? part0 < 0.0 || part1 < 0.0 || part2 < 0.0
+                                    : part0 > 0.0 || part1 > 0.0 || part2 > 0.0;
+    if (outside) return false;
+    weight = {float(part0 / area), float(part1 / area), float(part2 / area)};
+    return true;
+}
+
+}  // namespace
 
 TexelMirror lineTexelMirror(const SkinMirrorLine& line, int width, int height) {
     return [line, width, height](std::int32_t texel) -> std::int32_t {
@@ -60,14 +82,10 @@
                 // The first Triangle to cover a texel keeps it; later overlapping ones are
                 // skipped.
                 if (owner.triangle >= 0) continue;
-                const double px = x + 0.5, py = y + 0.5;
-                const double w1 = ((px - s[0]) * (u[2] - u[0]) - (s[2] - s[0]) * (py - u[0])) / area;
-                const double w2 = ((s[1] - s[0]) * (py - u[0]) - (px - s[0]) * (u[1] - u[0])) / area;
-                const double w0 = 1.0 - w1 - w2;
-                // A negative weight puts the centre outside; a centre on an edge, with a weight of
-                // zero, counts as inside.
-                if (w0 < 0.0 || w1 < 0.0 || w2 < 0.0) continue;
-                owner = {t, {float(w0), float(w1), float(w2)}};
+                // A centre on an edge, with a weight of zero, counts as inside.
+                std::array<float, 3> weight{};
+                if (!weightsAt(s, u, area, x + 0.5, y + 0.5, weight)) continue;
+                owner = {t, weight};
             }
     }
 }
